Three refusals of accessors that exceed their buffer view are checked by message fragments, so wrong numbers in the text would pass. The accessor's index is only tested as 0. Check those messages in full, and the index for a later accessor, because users locate faults by them.

After `byteOffset` is set to 4, the test compares only a fragment of the message, without the path or the size of the buffer view. The two overflow cases are weaker still: they accept any text that contains "lead outside". Those are the inputs where the numbers are most likely to go wrong, because an implementation that wraps around could print the wrapped value.

Take the offset 18446744073709551615 with 3 elements of 4 bytes. Adding the 12 bytes in 64-bit arithmetic gives 11. A message that says "from byte 11 on lead outside the buffer view" satisfies the present check, although the document has no such offset. With the whole message expected, only the offset from the file passes. Likewise, the count 4611686018427387905 has to appear as it is written, and not as a wrapped byte size of 4. I use `EXPECT_EQ` with the complete text, because the message for 4 elements is already compared that way and shows the wording. The case without a buffer view keeps its `HasSubstr`, since the test does not establish the rest of that message.

The path needs a case of its own. The expected paths here all start with `accessors[0]`, so a path that always printed index 0 would go unnoticed. A document with a valid SCALAR accessor followed by a VEC2 accessor settles this. Read as SCALAR, the second one must give "accessors[1].type: 'VEC2' is not SCALAR". I also want an error of the accessor as a whole, because its path has no member at the end: with `count` raised to 2, two elements of 8 bytes exceed a view of 8 bytes.

The second view does not start at the beginning of the buffer, since `View` appends its bytes after the first 12. The message should still say byte 0, because the offset it prints is probably that of the accessor within its view. The change only concerns expectations, so the reader itself stays as it is.

@@ -136,15 +136,20 @@
               "accessors[0]: 4 elements of 4 bytes from byte 0 on lead outside the buffer view, which has 12 bytes");
     Last()["count"] = 3;
     Last()["byteOffset"] = 4;
-    EXPECT_THAT(Problem(), HasSubstr("3 elements of 4 bytes from byte 4 on lead outside"));
+    EXPECT_EQ(Problem(),
+              "accessors[0]: 3 elements of 4 bytes from byte 4 on lead outside the buffer view, which has 12 bytes");
     // Adding the largest 64-bit offset would wrap around, and the accessor must still be refused.
     Last()["byteOffset"] = 18446744073709551615U;
-    EXPECT_THAT(Problem(), HasSubstr("lead outside"));
+    EXPECT_EQ(Problem(),
+              "accessors[0]: 3 elements of 4 bytes from byte 18446744073709551615 on "
+              "lead outside the buffer view, which has 12 bytes");
     Last()["byteOffset"] = 0;
     // 4 × (2^62 + 1) wraps to 4 in 64-bit arithmetic, which would fit the 12 bytes if the product
     // were taken as it is; the check must still refuse it.
     Last()["count"] = 4611686018427387905U;
-    EXPECT_THAT(Problem(), HasSubstr("lead outside"));
+    EXPECT_EQ(Problem(),
+              "accessors[0]: 4611686018427387905 elements of 4 bytes from byte 0 on "
+              "lead outside the buffer view, which has 12 bytes");
     Last().erase("bufferView");
     // Without a view the same count asks for that many zeroed elements, which the reader refuses.
     EXPECT_THAT(Problem(), HasSubstr("elements without a buffer view are too many"));
@@ -166,4 +171,15 @@
     EXPECT_EQ(Problem("VEC3"), "accessors[0]: byteStride 8 of the buffer view is below the 12 bytes of an element");
 }
 
+TEST_F(AccessorsTest, AreNamedByTheirIndexInErrors)
+{
+    // The first accessor is valid; the errors are those of the second one.
+    document_.Accessor<float>({1, 2, 3}, "SCALAR", 1);
+    document_.Accessor<float>({1, 2}, "VEC2", 2);
+    EXPECT_EQ(Problem(), "accessors[1].type: 'VEC2' is not SCALAR");
+    Last()["count"] = 2;
+    EXPECT_EQ(Problem("VEC2"),
+              "accessors[1]: 2 elements of 8 bytes from byte 0 on lead outside the buffer view, which has 8 bytes");
+}
+
 }  // namespace
